SubmitAnswer and EndAttempt fill the missed answer and the attempt results with bare values, and only their order says which is which. Several neighbours share a type, so a mix-up would compile. Make each value's meaning readable on the spot, with results unchanged.

When a first answer is wrong, SubmitAnswer stores a miss whose inner part is written as an empty brace pair, ShownText, the given answer and right. EndAttempt builds Ended the same way, from six values that end in two empty brace pairs. To know what any of these values means, a reader has to open attempt_results.h and count members. The compiler offers little help: ShownText, Given and Right are all std::string, and Correct and Answered are both int. If two of them were swapped, the code would still build and the results would show the wrong figure or text.

I want to use designated initializers, so that each value stands beside its member name. TMissedAnswer and TAttemptResults are plain aggregates, so they accept designators, and C++20 also rejects designators that are out of declaration order. The alternative is to reset Ended and assign its members one by one, as is already done for Ended.Unasked. That would also name the members, but it would split one value over several statements, and the miss would need a named local just to be pushed.

I keep the empty members explicit. Question stays empty in the miss because the comment above it says that EndAttempt fills it in, and Chapters and Missed start empty in Ended. Unasked and OffersRetake remain unnamed, so they take their default member initializers exactly as they do now, and Unasked is then computed from Answered. I name the type TMissedAnswer inside the push_back so that the pair's second element is unambiguous.

Nothing changes for callers. If the student answers "B" at Position 3 and right is "D", the present lines store position 2 with Given "B" and Right "D", and so do the new ones. With 7 correct and 2 incorrect answers, Ended has Correct 7 and Answered 9 both before and after. No new test is needed for this, but a useful check would compare ShownText, Given and Right of one miss against three different texts, since that would expose a swap.

@@ -293,7 +293,10 @@
             // The miss keeps the set position, which is Position - 1 since Position counts from 1;
             // its question is filled in at EndAttempt.
             Missed.push_back({static_cast<std::size_t>(QuestionSet.Position - 1),
-                              {{}, ShownText, std::string(answer), right}});
+                              TMissedAnswer{.Question = {},
+                                            .ShownText = ShownText,
+                                            .Given = std::string(answer),
+                                            .Right = right}});
         }
     }
     return verdict;
@@ -308,12 +311,13 @@
 }
 
 void TQuestionRunner::EndAttempt(TScoreHistory& history) {
-    Ended = {AttemptTitle,
-             Quiz,
-             QuestionSet.NumCorrect,
-             QuestionSet.NumCorrect + QuestionSet.NumIncorrect,
-             {},
-             {}};
+    // The lists start empty and are filled below; members not named here take their defaults.
+    Ended = TAttemptResults{.Title = AttemptTitle,
+                            .IsQuiz = Quiz,
+                            .Correct = QuestionSet.NumCorrect,
+                            .Answered = QuestionSet.NumCorrect + QuestionSet.NumIncorrect,
+                            .Chapters = {},
+                            .Missed = {}};
     // Questions not answered count as unasked: 10 questions with 7 answered leave 3, and max keeps
     // the count from going below 0.
     Ended.Unasked = std::max(0, static_cast<int>(QuestionSet.Questions().size()) - Ended.Answered);
